The number formatter only compiles where the compiler offers a 128-bit integer type as an extension, and it also calls a compiler builtin for byte swapping. Typical 32-bit targets have no such type, and strict standard C++20 builds object to it, so this code cannot be built there. Please let it build with nothing beyond standard C++20, on either byte order. The text written for a value must stay the same byte for byte, and formatting should still not branch on the size of the number in the fixed form.

The digit handling here depends on `unsigned __int128`, through the alias `u128`. `Decimal::values` has that type, and so do the parameter of `PutDigits`, the return value of `ValuesFrom` and the mask `whole` in the fixed form. The type is an extension rather than part of C++, and compilers that have it commonly provide it only for 64-bit targets. A 32-bit build therefore stops at the alias, before any of the formatting is considered.

The second dependency is `__builtin_bswap64` in `StoreLittleEndian`. It sits behind `if constexpr`, but `StoreLittleEndian` is not a template, so the discarded statement is still checked. A compiler that does not know the builtin rejects it even on a little-endian machine, where it would never run. Both dependencies have to go together, because removing one alone still leaves code that does not build everywhere.

Very little is really asked of the 128-bit integer. It is built from two 64-bit words, OR-ed with '0' bytes, masked with all ones or all zeros, shifted right by whole bytes, and split into two words again for storing. There is no multiplication in it, and its one addition, of '0' for the first digit in the scientific form, keeps only the lowest byte, so no carry has to pass from one word to the other. A plain pair of `std::uint64_t` can do all of this, and only the shift needs any thought.

I considered keeping `u128` where it exists and adding a fallback under a preprocessor check. That leaves two implementations of the same shift, and the fallback would run only on the targets people build least often. One implementation for all targets means that every ordinary test of the text also exercises the code a 32-bit build uses. It is also less to read, since the pair replaces the alias instead of standing beside it.

Another way would be to put the digits in a 16-byte array and copy from the wanted offset. The comment on `Decimal` already rules that out: reading 16 bytes back over two 8-byte stores would stall. I keep that reasoning, so the new `SixteenBytes` is two words that can stay in registers, `low` holding bytes 0 to 7 and `high` holding bytes 8 to 15. The comment itself has to change, because it speaks of a 128-bit integer and of a shift right.

The shift becomes `DropBytes`, which moves the bytes from `count` onward down to byte 0 and fills with zeros. The obvious form is an `if` on whether `count` reaches 8, but `count` comes from the exponent through `ValuesFrom`. The fixed form avoids branching on the exponent on purpose, and a branch inside the shift would bring it back. I therefore compute both outcomes and choose with a mask, the same device that `whole` already uses. A compiler remains free to generate what it likes, but the source then does not ask for a branch.

There is one trap in the shift. When `count` is a multiple of 8, the shift within a word is 0, and moving bytes down from `high` would need a left shift by 64, which is undefined for a 64-bit type. I shift left by 1 and then by 63 minus the shift, so neither step reaches 64 and the result is 0 in that case. With `count` equal to 8 the mask then puts `high` into the low word unchanged.

Take 1234.5 with "." as the separator. Its exponent is 4, and the digit bytes are 0, 1, 2, 3, 4, 5 and then zeros. Today the integer part comes from shifting the 128-bit value right by 8 bits, and the fraction from shifting it by 40 bits, which leaves the 5 in byte 0. With the two words, `low` is 0x0000050403020100 and `high` is 0. `DropBytes` by 1 and by 5 gives low words of 0x0504030201 and 5, so the text is "1234.5" both ways.

A value whose digits run into the second word tests more. For 12345678.25 the exponent is 8, so the fraction starts at byte 9. The high word is 0x050208, holding digits 8, 2 and 5. `DropBytes` by 9 shifts it right by 8 bits and selects it as the new low word, giving 0x0502, whose text begins with "25". The integer part drops one byte, and there the 8 has to move from `high` into the top byte of `low`. The text is "12345678.25", as the 128-bit shift by 72 bits gives today.

The mask for the integer part becomes a 64-bit value applied to each word. I write it as 0 minus the comparison rather than as a unary minus, because some compilers warn about negating an unsigned operand. For an exponent of 0 or less it is still all zeros, so the integer part is still '0' bytes. `PutDigits` now ORs `kZeros` onto each word directly, which makes the 16-byte constant `kZeroDigits` unnecessary.

The scientific form reads the first digit by shifting the whole value right by 8 bits and narrowing the sum to `char`. The first digit is in byte 1, which lies in `low`, so the same expression on that word gives the same character. The digits after the separator go through `ValuesFrom` starting at digit 2, so they need nothing of their own.

For byte order, the little-endian case keeps its single `memcpy`. Otherwise I store the bytes one by one, lowest first, by shifting the word. That is correct on any byte order, so the branch need not test for big-endian specifically. `std::byteswap` would be the natural replacement for the builtin, but it belongs to C++23, and this code uses C++20 facilities such as `std::endian`. Big-endian targets may pay a little for the loop, which I accept for the sake of portability.

A test should mostly pin down that nothing changes. The batch output and the command-line tool write their numbers through these functions, so a different byte would show up in user output. Useful values have their integer part ending just before, at and after the word boundary, such as 1234567.25, 12345678.25 and 123456789.25, besides one below 1 and one in scientific form. The shift itself can be checked at compile time, so I put assertions for counts of 3, 8 and 11 next to it. They also hold for a cross build that cannot run its tests.

What I cannot settle from this code is whether the rest of the program builds on such targets. `ToEighteenDigits` returns a 64-bit integer and an `int`, so its interface poses no problem, but its implementation probably needs wide multiplication and still has to be checked. This work removes the obstacle in the formatter and leaves its interface as it is, so callers need no change.

@@ -32,8 +32,13 @@
 // The bytes of `word` at p, its least significant byte first, on either
 // byte order.
 void StoreLittleEndian(char* p, std::uint64_t word) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  std::memcpy(p, &word, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    // Byte by byte: C++20 has no byte swap of its own (std::byteswap is
+    // C++23).
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(word >> (8 * i));
+  }
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -52,17 +57,45 @@
   return tens | (lanes - tens * 10) << 8;
 }
 
-using u128 = unsigned __int128;
-
-// Sixteen '0' bytes: OR-ed onto sixteen digit values (0 to 9), their texts.
-constexpr u128 kZeroDigits = u128{kZeros} << 64 | kZeros;
-
-// The digits as values, 0 then the fifteen, in the bytes of a 128-bit
-// integer (byte 0 the 0), kept in registers: writing them to memory and
-// reading them back as 16 bytes would stall on the two 8-byte stores. A
-// shift right moves in zero bytes, which become '0's with the rest.
+// Sixteen bytes as two words: bytes 0 to 7 in `low` and 8 to 15 in `high`,
+// the least significant byte of each first. Standard C++ has no 128-bit
+// integer, and compilers that add one commonly leave it out for 32-bit
+// targets.
+struct SixteenBytes {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The bytes from byte `count` on, moved down to byte 0, with zero bytes
+// after them, for 0 <= count <= 15. Both cases, `low` dropped in part or
+// as a whole, are computed and one is chosen by a mask: the count follows
+// the exponent, on which PutFixed is not to branch.
+constexpr SixteenBytes DropBytes(SixteenBytes bytes, int count) {
+  const int shift = 8 * (count % 8);
+  // All ones when the whole of `low` is dropped.
+  const std::uint64_t lowDropped = 0 - static_cast<std::uint64_t>(count >= 8);
+  // The bytes that pass from `high` to `low`: shifted in two steps, since
+  // for a shift of 0 a single one would be by 64, which is undefined.
+  const std::uint64_t passed = (bytes.high << 1) << (63 - shift);
+  const std::uint64_t low = (bytes.low >> shift) | passed;
+  const std::uint64_t high = bytes.high >> shift;
+  return {(low & ~lowDropped) | (high & lowDropped), high & ~lowDropped};
+}
+
+// Each byte its own index: dropped within `low`, exactly `low`, and beyond.
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 3).low == 0x0A09080706050403);
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 3).high == 0x0F0E0D0C0B);
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 8).low == 0x0F0E0D0C0B0A0908);
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 8).high == 0);
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 11).low == 0x0F0E0D0C0B);
+static_assert(DropBytes({0x0706050403020100, 0x0F0E0D0C0B0A0908}, 11).high == 0);
+
+// The digits as values, 0 then the fifteen, one in each byte (byte 0 the
+// 0), kept in registers: writing them to memory and reading them back as
+// 16 bytes would stall on the two 8-byte stores. DropBytes moves in zero
+// bytes, which become '0's with the rest.
 struct Decimal {
-  u128 values;
+  SixteenBytes values;
   int count;     // significant digits kept, 1 to 15, no trailing zero
   int exponent;  // E
 };
@@ -87,7 +120,8 @@
   const std::uint64_t q15 = t / kTenTo15, q11 = t / kTenTo11, q7 = t / kTenTo7, q3 = t / kTenTo3;
   const std::uint64_t high = DigitValues(q15 | (q11 - q15 * kTenTo4) << 32);
   const std::uint64_t low = DigitValues((q7 - q11 * kTenTo4) | (q3 - q7 * kTenTo4) << 32);
-  d.values = u128{low} << 64 | high;
+  // `high` has the leading digits, which are the first bytes of the text.
+  d.values = SixteenBytes{high, low};
   // The kept integer is at least 10^14, so digit 1 is not zero and `high`
   // is never 0.
   d.count = low != 0 ? 8 + (63 - std::countl_zero(low)) / 8 : (63 - std::countl_zero(high)) / 8;
@@ -107,15 +141,15 @@
 }
 
 // The texts of 16 digit values.
-void PutDigits(char* out, u128 values) {
-  values |= kZeroDigits;
-  StoreLittleEndian(out, static_cast<std::uint64_t>(values));
-  StoreLittleEndian(out + 8, static_cast<std::uint64_t>(values >> 64));
+void PutDigits(char* out, SixteenBytes values) {
+  // '0' OR-ed onto a digit value (0 to 9) is its text.
+  StoreLittleEndian(out, values.low | kZeros);
+  StoreLittleEndian(out + 8, values.high | kZeros);
 }
 
 // Digits `from` to 15, then 0s, for 1 <= from <= 15; the caller keeps the
 // first few.
-u128 ValuesFrom(const Decimal& d, int from) { return d.values >> (8 * from); }
+SixteenBytes ValuesFrom(const Decimal& d, int from) { return DropBytes(d.values, from); }
 
 // The fixed form, for -3 <= E <= 15, with no branch on E (a batch's
 // distances lie on both sides of 1 km, and a mispredicted branch would cost
@@ -129,8 +163,9 @@
   const int e = d.exponent;
   const int integerLength = std::max(e, 1);
   // All ones for E > 0: the digits, else 0s.
-  const u128 whole = -static_cast<u128>(e > 0);
-  PutDigits(out, ValuesFrom(d, 1) & whole);
+  const std::uint64_t whole = 0 - static_cast<std::uint64_t>(e > 0);
+  const SixteenBytes digits = ValuesFrom(d, 1);
+  PutDigits(out, SixteenBytes{digits.low & whole, digits.high & whole});
   char* const fraction = PutSeparator(out + integerLength, separator);
   StoreLittleEndian(fraction, kZeros);
   PutDigits(fraction + std::max(-e, 0), ValuesFrom(d, std::clamp(e + 1, 1, 15)));
@@ -149,7 +184,7 @@
   const int e = d.exponent;
   if (e >= kMinFixedExponent && e <= kMaxFixedExponent) return PutFixed(out, d, separator);
 
-  *out++ = static_cast<char>('0' + (d.values >> 8));  // the first digit
+  *out++ = static_cast<char>('0' + (d.values.low >> 8));  // the first digit, byte 1
   if (count > 1) {
     out = PutSeparator(out, separator);
     PutDigits(out, ValuesFrom(d, 2));
